The window benchmark can only measure the results screen with its swipe hint. A second argument is silently ignored, so asking for the menu or an entry page still prints the results screen's figure. Let me name, after SECONDS, any screen from the benchmarks' shared list, and keep the results screen as the default and the output line as it is. An unknown name should be refused with the names that exist. Some screens play on by themselves, so a run whose app is no longer on the chosen screen must fail instead of printing a cpu_share for something else.

The program takes one argument, SECONDS, and passes a fixed name to `driveTo`: the visit is always `*md::bench::findVisit("results-arrival")`. Everything after that is independent of the screen. The window opens, `runFor(*window, 60000, true)` lets the pictures made ahead finish, another 500 ms pass, and then processor time is divided by wall time. The restriction to one screen therefore comes from that literal and not from the way the measurement works.

The list that `findVisit` searches already holds what I need. Each `ScreenVisit` has a name, a replay script from launch and the conditions that prove the script arrived, and `driveTo` accepts any of them. Reading the name from `argv[2]` and defaulting to "results-arrival" reuses those scripts, and a screen added to the list later can be measured here without further work. A private table of screens in this program would only drift away from the shared one.

The literal is also what makes the present dereference safe. Once the name comes from the command line, `findVisit` can return null, so the result has to be checked before it is used. I do that in `visitNamed`, which prints the unknown name followed by every name in `screenVisits()`. `main` then returns 2, the same code as for a bad SECONDS. The lookup happens before `SdlSession` is constructed, so a typing mistake is reported even on a machine where no display can be opened.

The less obvious problem is that some visits do not stay where their script leaves them. `driveTo` proves the screen only at the moment the script ends, and after that the window's loop keeps ticking the app. The "intro" visit stops after 10 ticks, while the "entry" visit is already on its own screen by tick 107. At 30 ticks per second, the intro has at most about 3.2 seconds left. A 4 second measurement would be mostly intro and partly entry page, yet it would be printed as the intro's share.

I could refuse every visit whose `restsWhenIdle` is false, but that flag is also false for "results-arrival", the very screen this program exists to measure. Asking `onScreen` about the actual state is more precise, and it still allows a short run on a screen that plays on. `staysOn` wraps that question and names the flow state the app is in now. I call it once before the counters are read, because settling may take long enough for the app to move on, and once after the measured stretch. In either case a failure returns 1 and prints no `cpu_share` line.

The second check must not disturb the figure. At present `processSeconds()` is evaluated inside the `printf` call, so a check placed in front of it would be counted as processor time. I therefore take the processor time into `cpu` right after `wall`, and only then ask about the screen. The printed line keeps its format, and I leave the screen's name out of it, since whoever reads the output may depend on its present fields.

Two inputs show the difference. With `4 menu`, the present code reads only the 4, drives to "results-arrival" and prints that screen's share. Afterwards the same arguments drive to the menu and print the menu's share. With `4 intro`, the present code again prints the results figure. Afterwards the app has most likely left the intro before the 4 seconds are over, so the run ends with a message on stderr and exit code 1.

Without a second argument the same visit is driven as today. The results state probably holds, so the new checks should pass there unless somebody turns the page in the window during the run, and that run now fails because the visit requires page 2. A test should pin down that an unknown name exits with 2 and lists the names, that a resting screen such as "menu" prints the usual line, and that "intro" with a long SECONDS exits with 1 and leaves stdout empty.

@@ -1,8 +1,11 @@
-// The results screen with its swipe hint running in a real window, run by the window's own
-// loop: the processor time of the whole process (every thread, the graphics driver's
-// included) over SECONDS of wall time, once the pictures made ahead are done (the screen as
-// it stays), as a share of one core.
-//   bench_window [SECONDS]   prints "cpu_share S frames N renderer NAME"
+// One of the benchmarks' screens (bench/screen_visits.h) in a real window, run by the
+// window's own loop: the processor time of the whole process (every thread, the graphics
+// driver's included) over SECONDS of wall time, once the pictures made ahead are done (the
+// screen as it stays), as a share of one core.
+//   bench_window [SECONDS [SCREEN]]   prints "cpu_share S frames N renderer NAME"
+// SCREEN is a name from that list; without one it is the results screen with its swipe hint
+// running. When the app is no longer on the screen, no figure is printed: part of the time
+// would be another screen's.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,6 +33,24 @@
   }
 }
 
+// The screen of that name, or null after telling which names there are.
+const md::bench::ScreenVisit* visitNamed(const std::string& name) {
+  if (const md::bench::ScreenVisit* const visit = md::bench::findVisit(name)) return visit;
+  std::fprintf(stderr, "bench_window: no screen '%s'; SCREEN is one of:", name.c_str());
+  for (const md::bench::ScreenVisit& v : md::bench::screenVisits()) std::fprintf(stderr, " %s", v.name.c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Whether the app is still on the visit's screen, which some screens leave by themselves;
+// tells where it is when it is not.
+bool staysOn(md::Driver& d, const md::bench::ScreenVisit& visit) {
+  if (md::bench::onScreen(d, visit)) return true;
+  std::fprintf(stderr, "bench_window: the app is no longer on the %s screen (it is on '%s' now)\n",
+               visit.name.c_str(), d.app().flow.label().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +59,15 @@
     std::fprintf(stderr, "bench_window: SECONDS must be a positive number\n");
     return 2;
   }
+  const md::bench::ScreenVisit* const visit = visitNamed(argc > 2 ? argv[2] : "results-arrival");
+  if (!visit) return 2;
   md::sdl::SdlSession session;
   if (!session.ok()) {
     std::fprintf(stderr, "bench_window: %s\n", session.error().c_str());
     return 1;
   }
   std::string why;
-  std::unique_ptr<md::Driver> d = md::bench::driveTo(*md::bench::findVisit("results-arrival"), md::DriverOptions{}, why);
+  std::unique_ptr<md::Driver> d = md::bench::driveTo(*visit, md::DriverOptions{}, why);
   if (!d) {
     std::fprintf(stderr, "bench_window: %s\n", why.c_str());
     return 1;
@@ -59,12 +82,15 @@
   window->start(d->app(), overlays);
   runFor(*window, 60000, true);
   runFor(*window, 500);
+  if (!staysOn(*d, *visit)) return 1;
   const long framesBefore = window->framesDrawn();
   const double cpuBefore = processSeconds();
   const Uint64 wallBefore = SDL_GetTicks64();
   runFor(*window, static_cast<Uint64>(seconds * 1000));
   const double wall = static_cast<double>(SDL_GetTicks64() - wallBefore) / 1000;
-  std::printf("cpu_share %.4f frames %ld renderer %s\n", (processSeconds() - cpuBefore) / wall,
+  const double cpu = processSeconds() - cpuBefore;
+  if (!staysOn(*d, *visit)) return 1;
+  std::printf("cpu_share %.4f frames %ld renderer %s\n", cpu / wall,
               window->framesDrawn() - framesBefore, window->rendererName().c_str());
   return 0;
 }
